The text view copies with Ctrl+C and with Ctrl+Insert, but the tests mostly try one of the two keys in a given situation. A fault in one key on one tab, or for one kind of selection, can therefore go unnoticed. Please have both keys checked in each copy case: the whole tab text, a selected part, the text after Ctrl+A, and an absent section. Each check must prove that its own key press did the copying. Please also cover selected parts that hold a line end or a tab character, and a part selected with the keyboard.

The copy tests treat Ctrl+C and Ctrl+Insert as equals, and a comment says that Ctrl+Insert copies just as Ctrl+C does. The checks do not establish that. With nothing selected, tab 2 and tab 4 are copied with 'C' only, and tab 3 with VK_INSERT only. Units 3 to 8 are copied with 'C', units 11 to 13 with VK_INSERT. The text after Ctrl+A is copied with 'C' alone, and an absent section is copied with 'C' on the SQL tab and with VK_INSERT on the info tab.

That spread leaves real holes. Suppose Ctrl+Insert copied the placeholder "(no SQL)" while Ctrl+C correctly copied an empty text. The present test presses only 'C' on that tab, so it would pass. The same goes for a Ctrl+Insert that ignored a selection on tab 4, because no test presses it there at all. Both keys probably end in the same routine of the viewer, but the tests should not depend on that.

Pressing the second key straight after the first brings a problem of its own. Both presses should leave the same text on the clipboard, so a second key that did nothing would look correct. At the moment "former" is put on the clipboard once in SetUp, and once more by hand in the absent-section test. That is enough only while consecutive copies expect different texts, or where somebody remembers to restore it.

I therefore move that step into a fixture helper, copied_by. It sets the clipboard to "former", presses the given key with Ctrl held and returns what the clipboard holds afterwards. Each comparison then stands on its own: a key that copies nothing gives "former" back, whatever the previous key did. The call in SetUp becomes redundant, since every clipboard check now goes through the helper, and its comment moves to where the step is done. The manual restore in the absent-section test goes for the same reason.

A second helper, copied_from, sends EM_SETSEL before calling copied_by. I select again for each key on purpose. The view may well keep its selection after a copy, as an edit control does, but no present test says so, and the selected-part test already selects before each press. If copying ever dropped the selection, a test about the second key should not fail because of it.

Take units 3 to 8 on tab 2 as an example. Today the test selects them, presses 'C' and expects "Grüße", and Ctrl+Insert never meets that range. In the new form, copied_from(3, 8, 'C') and copied_from(3, 8, VK_INSERT) must both return "Grüße". If Ctrl+Insert did nothing, the second call would return "former" and fail, whereas pressing the two keys in a row without a reset would still find the "Grüße" left by the first.

The absent section shows the same point with an empty text. On the SQL tab of the data-only dump the view shows "(no SQL)", and Ctrl+C must give L"". Pressing Ctrl+Insert next without a reset would find L"" whether or not it copied anything. With the helper, a dead key yields "former" and a key that copies the placeholder yields "(no SQL)", so both faults are caught and the failure tells them apart.

I considered a loop over an array of the two keys, or parameterised tests. A loop needs an extra trace message before a failure says which key was pressed, and parameterising the fixture would run the select-all and typing tests twice for no gain. Two plain EXPECT_EQ statements name the key in the failing expression itself, which suits the short style of these tests. The price is a few more statements, and I accept it.

The present parts both lie inside one line, so nothing shows that a selected part keeps its control characters. A new test selects units 11 to 20 on tab 2. The newline sits at 13 and "select" runs from 14 to 20, so the copy must be "日本\nselect" with a bare line feed. On tab 3 it selects units 0 to 9, where the tab character is unit 6, and expects "dumped\tat". The whole-text checks already expect line feeds and the tab to come through unchanged, so these values follow from the same texts.

The parts copied today are all set by message, from the lower position to the higher. A user often selects with the keys, and then the caret can end before the place where it started. I add a test that presses End and then Shift+Home, which a neighbouring test already shows to select units 0 to 13. Both copy keys must then give "-- Grüße / 日本", without the newline. The two selecting presses are repeated before the second copy key, for the reason given above.

The expected texts for tabs 3 and 4 are now needed twice each, so they become fixture members beside sql. The tab 4 string is built from sql, the data section's script and info, and its comment about the blank lines goes with it. Since full_sql uses sql and info in its initialiser, it has to be declared after both of them. The check after Ctrl+A still compares with text_view(), because its point is that the copy matches what is shown, and it now does so for each key with a fresh Ctrl+A.

No existing check is lost: every tab, range and expected text tested before is still there, with the second key beside it. All of this stays within the fixture and its tests and asks nothing new of the viewer. The helpers rely only on edit(), SendMessageW, set_clipboard_text, press_key and clipboard_text, which these tests use already. What I still want to confirm by running the suite is the backwards selection, since its copy path is one that no present check exercises.

@@ -15,9 +15,6 @@
                        section("INFO", "dumped\tat noon") +
                        section("DATA", "COPY t (a) FROM stdin;\n\\N\n\\.\n")),
                   nullptr);
-        // A key that copies nothing leaves "former" in place, so an empty copied text shows that a
-        // copy did happen.
-        set_clipboard_text(L"former");
     }
     std::pair<DWORD, DWORD> selection() {
         DWORD start = 0, end = 0;
@@ -25,9 +22,24 @@
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // What `vk` pressed with Ctrl copies. "former" goes onto the clipboard first, so a key that
+    // copies nothing gives "former" back, and an empty copied text shows that a copy did happen.
+    std::wstring copied_by(UINT vk) {
+        set_clipboard_text(L"former");
+        press_key(edit(), vk, true);
+        return clipboard_text();
+    }
+    // The same with the UTF-16 units from `start` up to `end` selected just before.
+    std::wstring copied_from(DWORD start, DWORD end, UINT vk) {
+        SendMessageW(edit(), EM_SETSEL, start, end);
+        return copied_by(vk);
+    }
     // 24 UTF-16 units: "Grüße" spans 3 to 8, "日本" spans 11 to 13, and the first line's newline
     // sits at 13.
     const std::wstring sql = L"-- Grüße / 日本\nselect 1;\n";
+    const std::wstring info = L"dumped\tat noon";
+    // Tab 4 joins the SQL, the data section's script and the info, with blank lines between them.
+    const std::wstring full_sql = sql + L"\n\nCOPY t (a) FROM stdin;\n\\N\n\\.\n\n" + info;
 };
 
 } // namespace
@@ -43,34 +55,40 @@
 
 TEST_F(TextViewKeys, CtrlCWithNothingSelectedCopiesTheWholeTextOfTheTab) {
     ASSERT_TRUE(show_tab(2));
-    press_key(edit(), 'C', true);
-    EXPECT_EQ(clipboard_text(), sql);
+    // Ctrl+Insert copies just as Ctrl+C does, here and in the tests below.
+    EXPECT_EQ(copied_by('C'), sql);
+    EXPECT_EQ(copied_by(VK_INSERT), sql);
     ASSERT_TRUE(show_tab(3));
-    // Ctrl+Insert copies just as Ctrl+C does.
-    press_key(edit(), VK_INSERT, true);
-    EXPECT_EQ(clipboard_text(), L"dumped\tat noon");
+    EXPECT_EQ(copied_by('C'), info);
+    EXPECT_EQ(copied_by(VK_INSERT), info);
     ASSERT_TRUE(show_tab(4));
-    press_key(edit(), 'C', true);
-    // Tab 4 joins the SQL, the data section's script and the info, with blank lines between them
-    // as the expected string spells out.
-    EXPECT_EQ(clipboard_text(), sql + L"\n\nCOPY t (a) FROM stdin;\n\\N\n\\.\n\ndumped\tat noon");
+    EXPECT_EQ(copied_by('C'), full_sql);
+    EXPECT_EQ(copied_by(VK_INSERT), full_sql);
 }
 
 TEST_F(TextViewKeys, CtrlCWithAPartSelectedCopiesThatPart) {
     ASSERT_TRUE(show_tab(2));
-    SendMessageW(edit(), EM_SETSEL, 3, 8);
-    press_key(edit(), 'C', true);
-    EXPECT_EQ(clipboard_text(), L"Grüße");
-    SendMessageW(edit(), EM_SETSEL, 11, 13);
-    press_key(edit(), VK_INSERT, true);
-    EXPECT_EQ(clipboard_text(), L"日本");
+    EXPECT_EQ(copied_from(3, 8, 'C'), L"Grüße");
+    EXPECT_EQ(copied_from(3, 8, VK_INSERT), L"Grüße");
+    EXPECT_EQ(copied_from(11, 13, 'C'), L"日本");
+    EXPECT_EQ(copied_from(11, 13, VK_INSERT), L"日本");
+}
+
+TEST_F(TextViewKeys, ASelectedPartKeepsItsLineEndsAndTabs) {
+    ASSERT_TRUE(show_tab(2));
+    EXPECT_EQ(copied_from(11, 20, 'C'), L"日本\nselect");
+    EXPECT_EQ(copied_from(11, 20, VK_INSERT), L"日本\nselect");
+    ASSERT_TRUE(show_tab(3));
+    EXPECT_EQ(copied_from(0, 9, 'C'), L"dumped\tat");
+    EXPECT_EQ(copied_from(0, 9, VK_INSERT), L"dumped\tat");
 }
 
 TEST_F(TextViewKeys, CtrlCAfterCtrlACopiesWhatIsShown) {
     ASSERT_TRUE(show_tab(4));
     press_key(edit(), 'A', true);
-    press_key(edit(), 'C', true);
-    EXPECT_EQ(clipboard_text(), text_view());
+    EXPECT_EQ(copied_by('C'), text_view());
+    press_key(edit(), 'A', true);
+    EXPECT_EQ(copied_by(VK_INSERT), text_view());
 }
 
 TEST_F(TextViewKeys, AnAbsentSectionCopiesAsAnEmptyTextNotItsPlaceholder) {
@@ -78,15 +96,12 @@
     ASSERT_EQ(load_next(data_dump("a", "1\n")), 0);
     ASSERT_TRUE(show_tab(2));
     ASSERT_EQ(text_view(), L"(no SQL)");
-    press_key(edit(), 'C', true);
-    EXPECT_EQ(clipboard_text(), L"");
-    // Restoring "former" shows that the info tab's copy itself put the empty text there, rather
-    // than leaving the SQL tab's empty text in place.
-    set_clipboard_text(L"former");
+    EXPECT_EQ(copied_by('C'), L"");
+    EXPECT_EQ(copied_by(VK_INSERT), L"");
     ASSERT_TRUE(show_tab(3));
     ASSERT_EQ(text_view(), L"(no info)");
-    press_key(edit(), VK_INSERT, true);
-    EXPECT_EQ(clipboard_text(), L"");
+    EXPECT_EQ(copied_by('C'), L"");
+    EXPECT_EQ(copied_by(VK_INSERT), L"");
 }
 
 TEST_F(TextViewKeys, OtherKeysReachTheTextViewItself) {
@@ -100,6 +115,17 @@
     EXPECT_EQ(selection(), std::make_pair(DWORD(0), first_line));
 }
 
+TEST_F(TextViewKeys, APartSelectedBackwardsWithTheKeysIsCopied) {
+    ASSERT_TRUE(show_tab(2));
+    // End, then Shift+Home: the first line without its newline, the caret at its start.
+    press_key(edit(), VK_END);
+    press_key(edit(), VK_HOME, false, true);
+    EXPECT_EQ(copied_by('C'), L"-- Grüße / 日本");
+    press_key(edit(), VK_END);
+    press_key(edit(), VK_HOME, false, true);
+    EXPECT_EQ(copied_by(VK_INSERT), L"-- Grüße / 日本");
+}
+
 TEST_F(TextViewKeys, TypingLeavesTheTextAsItIs) {
     ASSERT_TRUE(show_tab(2));
     // Typing, Delete, and Backspace over a full selection all meet a read-only text.
